When a run replaces several headers, the commit keeps the old copy of each later header only after earlier headers have already been replaced. A full disk at that point forces a rollback that need not happen. An exception such as running out of memory there skips the rollback and leaves new and old headers mixed. Every old file that a rollback needs should be safe before the first header changes, and a commit that ends early for any reason should try to put back each header it replaced. Rollback problems should be reported only after every old file has been tried.

The promise at the top of the file is that the outputs of an input are committed together and that a failure puts every old header back. I compare that promise with what `replaceAll` does. It walks the pending outputs once, and for each changed header it calls `keepOldFile` (except for the last one), renames the temporary file over the target, and records the step in `replaced`. Keeping and replacing therefore alternate. By the time the old file of the second header is kept, the first header on disk is already the new one.

Keeping an old file is the step most likely to fail. `keepOldFile` tries a hard link first. Where that does not work it makes a temporary file and copies the whole old header into it. That copy needs disk space, and the function also builds path strings, which need memory. A rename inside one directory needs much less. The present order puts the risky work between renames, where each failure has to be undone.

The exception path is worse than the error path. `replaceAll` calls `restore` only when `error` is not zero. If `keepOldFile` throws `std::bad_alloc`, the local vector `replaced` is simply destroyed and nothing is renamed back. The program does treat running out of memory as a case to survive long enough to report, since session.h declares `reportOutOfMemory` for it, so this path is worth getting right.

Take three changed headers, `a.xh`, `a.xih` and `a.h`, in a directory without hard links, and let the disk fill while the old `a.xih` is copied. Under the present lines `a.xh` has already been replaced. `keepOldFile` sets `error` to `ENOSPC`, `restore` renames the old `a.xh` back, and the report follows. If the same step throws instead, `a.xh` stays new while `a.xih` and `a.h` stay old, which is exactly the mixture the comment above `replaceAll` rules out.

I split the commit into two parts. The first part keeps the old files of the changed headers and replaces nothing. The second part only renames. With the same three headers, the old `a.xh` and `a.xih` are kept first. If keeping `a.xih` fails or throws, no header has been touched, so the only work left is to remove the copies made so far. The report still names `a.xih` and still carries the note that the outputs are unchanged.

A try block around the existing loop would also cover the exception, but it would leave the order as it is, and cleanup would then live in two places. A small class, `OutputCommit`, suits this better because its destructor runs on every way out. If the last rename has not happened, the destructor puts back the headers that were replaced, and then it removes the kept files. `replaceAll` becomes a short sequence: keep, replace, and on failure restore and report.

The existing shortcut for the last header stays. No rename comes after it, and a failed rename leaves its old file in place, so it needs no copy. A run with a single changed header therefore still makes no second name at all. This shortcut creates one trap for a destructor that rolls back: the last step has an empty `oldFile` although its header may not be new, and undoing it would delete the header. I avoid that by setting `complete_` directly after the last successful rename, before `keepTemporary` is called, so nothing is undone from that point on.

The rollback itself has a similar weakness. `restore` calls `report` inside its loop, and reporting builds strings and a vector. If that throws while the second old file is being handled, the first one is never renamed back. I separate the two jobs. `putBack` goes over the steps in reverse, renames or unlinks, and stores the errno value in the step's `fault`. Only afterwards does `restore` report the steps with a fault, in the same reverse order and with the same inserts as now.

An old file that cannot be put back is the only copy of the old header, so it must survive. `putBack` drops it from the list of temporary files, and the destructor skips any step whose `fault` is set. For every other step the destructor calls `removeTemporaryFile`, including steps whose old file has just been renamed back. That usually finds nothing to unlink. It matters when two headers lead through a symbolic link to one target, because both kept names are then links to one file, and a rename between two names of the same file does nothing and leaves both.

`keepOldFile` changes shape so that the destructor can see its work. Today it returns the name only after a successful copy, so an exception during the copy loses the name. In the new form it returns the errno value and stores the name in the step before copying starts. A copy that fails halfway is then removed by the commit like any other kept file. If the copy throws, the descriptor stays open, which I accept because the run is ending at that point.

Signals also improve with this order. `SignalsHeld` now covers the whole of `replaceAll`, including any long copy. While old files are being kept, every header is still the old one and the copies are listed as temporary files, so the signal handlers can clean up on their own. I therefore hold the signals from the first rename until the commit object is gone, which covers the rollback and its reports as well.

The `cannot_write_output` report is built in three places, two of which attach the note about unchanged outputs by hand. I fold them into `reportUnwritten`, which takes the path, the errno value and whether the note applies. The standard output case passes false, because part of the text may already have been written there. The message number, inserts and order of the reports stay the same, and `commitOutputs` returns the same values to its callers.

Two differences remain observable. If keeping one header's old file would fail and renaming an earlier header would fail too, the report now names the one that could not be kept, because that step comes first. The time between keeping an old file and replacing it also grows, so another process that rewrites a header during the commit has a slightly larger window in which a rollback restores the earlier contents. The present code has the same window, only shorter.

A test should pin down the new order. With several changed headers, where a later target has become a directory before the commit, the rename fails, and the earlier headers must hold their old bytes with no `.tmp` file beside them. The same should hold when two output names lead to one file through a symbolic link. A successful commit must leave only the new headers. The out-of-memory path is harder to reach and probably needs an allocator that fails on demand.

@@ -2,9 +2,10 @@
 // compares it with the file it replaces and makes a temporary file beside
 // it only at the first byte that differs (comparing_stream.h). When the run
 // ends without errors, the outputs of the input are committed together:
-// every temporary file is completed first, then each is renamed into place
-// with the old file kept until the last rename succeeds, so a failure puts
-// every old header back. An unchanged header is not touched, which keeps
+// every temporary file is completed first, then the old files are kept under
+// second names, and only then is each header renamed into place. A commit
+// that ends before its last rename, by a failure or an exception, puts the
+// old headers back. An unchanged header is not touched, which keeps
 // its modification time (and build tools calm). Only a regular file is read
 // or replaced: a symbolic link is followed to one (in a shared directory
 // only when it can be trusted), and anything else at a header's path ends
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "compiler/services/comparing_stream.h"
 #include "compiler/services/records_internal.h"
@@ -187,94 +189,151 @@
     vektcleanFilesFatal(-1);
 }
 
-Note outputsUnchanged() { return {{vektfilePath, 0, 0}, diag::note_outputs_unchanged, {}}; }
-
-// A copy of the file a header replaces, kept until the commit ends: a
-// second name for it (a hard link) where the file system has them.
-std::string keepOldFile(const std::string &target, int &error) {
+// Reports an output that could not be written; `unchanged`: with the note
+// that every old header is as it was.
+void reportUnwritten(const std::string &path, int error, bool unchanged) {
+    std::vector<Note> notes;
+    if (unchanged) notes.push_back(Note{{vektfilePath, 0, 0}, diag::note_outputs_unchanged, {}});
+    report(Severity::error, vektfilePath, 0, 0, diag::cannot_write_output,
+           {path, std::strerror(error)}, std::move(notes));
+}
+
+// Makes a copy of the file a header replaces, kept until the commit ends: a
+// second name for it (a hard link) where the file system has them. Returns 0
+// or an errno value; `oldFile` names what was made, a copy that failed
+// halfway too, and the caller removes it.
+int keepOldFile(const std::string &target, std::string &oldFile) {
     // Nothing to keep for a new header; something that is no longer a
     // regular file is not replaced, and the rename says why.
-    error = 0;
     struct stat status;
-    if (lstat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return "";
-    std::string backup = target + ".tmpXXXXXX";
-    error = linkTemporaryFile(target, backup);
-    if (error == 0) return backup;
-    backup = target + ".tmpXXXXXX";
-    int descriptor = makeTemporaryFile(backup);
-    if (descriptor < 0) {
-        error = errorOr(EIO);
-        return "";
-    }
-    error = copyFile(target, descriptor);
+    if (lstat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    std::string linked = target + ".tmpXXXXXX";
+    if (linkTemporaryFile(target, linked) == 0) {
+        oldFile = std::move(linked);
+        return 0;
+    }
+    std::string copied = target + ".tmpXXXXXX";
+    int descriptor = makeTemporaryFile(copied);
+    if (descriptor < 0) return errorOr(EIO);
+    // Named before the copying, which may throw.
+    oldFile = std::move(copied);
+    int error = copyFile(target, descriptor);
     if (close(descriptor) != 0 && error == 0) error = errorOr(EIO);
-    if (error != 0) removeTemporaryFile(backup);
-    return error == 0 ? backup : "";
-}
-
-struct Replaced {
-    std::string target;
-    std::string oldFile;  // "" when the header is new
+    return error;
+}
+
+// One commit of the changed headers, in two parts. First the old files are
+// kept, which may run out of room or memory but replaces nothing; then the
+// headers are renamed into place. A commit that ends before its last rename,
+// by a failed step or an exception, puts back what it replaced.
+class OutputCommit {
+public:
+    explicit OutputCommit(std::vector<PendingOutput> &pending) {
+        steps_.reserve(pending.size());
+        for (PendingOutput &output : pending)
+            if (!output.header->unchanged()) steps_.push_back(Step{&output, {}});
+    }
+    ~OutputCommit() {
+        if (!complete_) putBack();
+        // A file put back has lost this name already, unless two headers
+        // lead to one target: a rename between two links to one file does
+        // nothing, and the second link goes here.
+        for (const Step &step : steps_)
+            if (step.fault == 0 && !step.oldFile.empty()) removeTemporaryFile(step.oldFile);
+    }
+    OutputCommit(const OutputCommit &) = delete;
+    OutputCommit &operator=(const OutputCommit &) = delete;
+
+    // Keeps the old files. Returns the output whose old file could not be
+    // kept, with `error` set, or null.
+    const PendingOutput *keepOldFiles(int &error) {
+        // The last header replaced needs no copy of its old file: no rename
+        // after its own can fail, and a failed rename leaves the old file.
+        for (std::size_t i = 0; i + 1 < steps_.size(); ++i) {
+            error = keepOldFile(steps_[i].output->targetPath, steps_[i].oldFile);
+            if (error != 0) return steps_[i].output;
+        }
+        return nullptr;
+    }
+
+    // Renames the headers into place, with the signals held from here until
+    // the commit is destroyed. Returns the output whose rename failed, with
+    // `error` set, or null.
+    const PendingOutput *replaceHeaders(int &error) {
+        held_.emplace();
+        for (Step &step : steps_) {
+            if (std::rename(step.output->header->temporaryPath().c_str(),
+                            step.output->targetPath.c_str()) != 0) {
+                error = errorOr(EIO);
+                return step.output;
+            }
+            step.placed = true;
+            // From the last rename on nothing is undone: the last header's
+            // old file was not kept.
+            complete_ = &step == &steps_.back();
+            step.output->header->keepTemporary();
+        }
+        return nullptr;
+    }
+
+    // Puts the old headers back after a failed step and then reports those
+    // that could not be; false when there was one.
+    bool restore() {
+        putBack();
+        bool restored = true;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->fault == 0) continue;
+            restored = false;
+            report(Severity::error, vektfilePath, 0, 0, diag::output_not_restored,
+                   {step->output->targetPath, std::strerror(step->fault),
+                    step->oldFile.empty() ? "(none: it was new)" : step->oldFile});
+        }
+        return restored;
+    }
+
+private:
+    struct Step {
+        PendingOutput *output;
+        std::string oldFile;  // "" when the header is new or the last one
+        bool placed = false;  // the new header is at its target
+        int fault = 0;        // why the old file could not be put back
+    };
+
+    // Puts the old files back in reverse order. It reports nothing, so that
+    // no report can keep it from trying every one.
+    void putBack() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (!step->placed) continue;
+            step->placed = false;
+            const std::string &target = step->output->targetPath;
+            bool back = step->oldFile.empty()
+                            ? unlink(target.c_str()) == 0
+                            : std::rename(step->oldFile.c_str(), target.c_str()) == 0;
+            if (back) continue;
+            step->fault = errorOr(EIO);
+            // The old file is the only copy of the old header: it stays where it is.
+            if (!step->oldFile.empty()) forgetTemporaryFile(step->oldFile);
+        }
+    }
+
+    std::vector<Step> steps_;          // the changed headers, in the order opened
+    bool complete_ = false;            // the last header is in place
+    std::optional<SignalsHeld> held_;  // from the first rename on
 };
 
-// Puts the old files back in reverse order; false when one could not be.
-bool restore(std::vector<Replaced> &replaced) {
-    bool restored = true;
-    for (auto step = replaced.rbegin(); step != replaced.rend(); ++step) {
-        bool back = step->oldFile.empty()
-                        ? unlink(step->target.c_str()) == 0
-                        : std::rename(step->oldFile.c_str(), step->target.c_str()) == 0;
-        int error = errno;
-        // The old file is the only copy of the old header: it stays where it is.
-        if (!step->oldFile.empty()) forgetTemporaryFile(step->oldFile);
-        if (back) continue;
-        restored = false;
-        report(Severity::error, vektfilePath, 0, 0, diag::output_not_restored,
-               {step->target, std::strerror(error),
-                step->oldFile.empty() ? "(none: it was new)" : step->oldFile});
-    }
-    return restored;
-}
-
-// Renames every completed temporary file into place, or, when one rename
-// fails, none. The signals wait until the commit has ended, so a run that is
-// stopped leaves the old headers or the new ones, never a mixture.
+// Renames every completed temporary file into place, or, when one step
+// fails, none. The signals wait from the first rename until the commit has
+// ended, so a run that is stopped leaves the old headers or the new ones,
+// never a mixture.
 bool replaceAll(std::vector<PendingOutput> &pending) {
-    SignalsHeld held;
-    // Room for every step, and each step's record, are made before its
-    // rename: once a header is in place, recording it allocates nothing.
-    std::vector<Replaced> replaced;
-    replaced.reserve(pending.size());
-    // The last header replaced needs no copy of its old file: no rename
-    // after its own can fail, and a failed rename leaves the old file.
-    auto last = std::find_if(pending.rbegin(), pending.rend(), [](const PendingOutput &output) {
-        return !output.header->unchanged();
-    });
-    for (PendingOutput &output : pending) {
-        if (output.header->unchanged()) continue;
-        Replaced step{output.targetPath, {}};
-        int error = 0;
-        std::string oldFile =
-            &output == &*last ? std::string() : keepOldFile(output.targetPath, error);
-        if (error == 0 &&
-            std::rename(output.header->temporaryPath().c_str(), output.targetPath.c_str()) != 0)
-            error = errorOr(EIO);
-        if (error != 0) {
-            if (!oldFile.empty()) removeTemporaryFile(oldFile);
-            bool restored = restore(replaced);
-            std::vector<Note> notes;
-            if (restored) notes.push_back(outputsUnchanged());
-            report(Severity::error, vektfilePath, 0, 0, diag::cannot_write_output,
-                   {output.finalPath, std::strerror(error)}, std::move(notes));
-            return false;
-        }
-        output.header->keepTemporary();
-        step.oldFile = std::move(oldFile);
-        replaced.push_back(std::move(step));
-    }
-    for (Replaced &step : replaced)
-        if (!step.oldFile.empty()) removeTemporaryFile(step.oldFile);
-    return true;
+    OutputCommit commit(pending);
+    int error = 0;
+    const PendingOutput *failed = commit.keepOldFiles(error);
+    if (failed == nullptr) failed = commit.replaceHeaders(error);
+    if (failed == nullptr) return true;
+    bool restored = commit.restore();
+    reportUnwritten(failed->finalPath, error, restored);
+    return false;
 }
 
 // Writes into an existing file that is no regular file (a device, a FIFO),
@@ -301,24 +360,20 @@
         discardOutputs();
         return true;
     }
-    // Nothing is replaced until every header is complete.
+    // Nothing is replaced until every header is complete and replaceAll has
+    // kept the old files it may have to put back.
     std::vector<std::pair<std::string, int>> failures;
     for (PendingOutput &output : state.pending) {
         if (int error = output.header->finish(); error != 0)
             failures.emplace_back(output.finalPath, error);
     }
     bool written = failures.empty();
-    for (std::size_t i = 0; i < failures.size(); ++i) {
-        std::vector<Note> notes;
-        if (i + 1 == failures.size()) notes.push_back(outputsUnchanged());
-        report(Severity::error, vektfilePath, 0, 0, diag::cannot_write_output,
-               {failures[i].first, std::strerror(failures[i].second)}, std::move(notes));
-    }
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        reportUnwritten(failures[i].first, failures[i].second, i + 1 == failures.size());
     if (written && !state.pending.empty() && state.pending.front().finalPath == "-") {
         for (PendingOutput &output : state.pending) {
             if (int error = copyToStandardOutput(output.header->temporaryPath()); error != 0) {
-                report(Severity::error, vektfilePath, 0, 0, diag::cannot_write_output,
-                       {"-", std::strerror(error)});
+                reportUnwritten("-", error, false);
                 written = false;
                 break;
             }
